sasana_year with type 2 should turn the Sasana year on the full moon of Kason. Today this works for Kason itself but not for Late Kason: from day 15 of that month the function still gives the old year, so the turn slips to New Year Day. Late Kason should turn on its full moon too. Results for other months and types must stay as they are.

sasana_year gives my + 1182 unless one of two conditions holds. For type 1, Late Tagu and Late Kason give my + 1183, because those months still carry the old Myanmar year although the next lunar year has begun. For type 2, month 1 and the days of month 2 before day 15 give my + 1181. The type 2 condition does not mention kLateTagu or kLateKason at all, so both late months fall through to my + 1182.

That value is right for Late Tagu and for Late Kason up to day 14, because the full moon is still ahead. It is wrong from day 15 of Late Kason. With my 1385, mm kLateKason, md 15 and type 2, the present code gives 2567. If New Year follows the next day, the date becomes my 1386, mm 2, md 16, which gives 2568. The year therefore turns on New Year Day, which is the type 0 rule, and not on the full moon. With the change, the first of these dates gives 2568 and the second keeps 2568. On day 14 of Late Kason, my 1385 gives 2567 both before and after the change.

The smallest repair would be a third special case, kLateKason with md of at least 15 giving my + 1183. I prefer to derive type 2 from type 1, because that shows why each value holds. The lunar year begins on the 1st of Tagu, which is the type 1 turn, and the type 2 turn comes later in that same lunar year. So type 2 is the type 1 value, less one until the full moon of Kason is reached. twelve_month already reads Late Tagu as Tagu and Late Kason as Kason, so a single test for the days before the full moon covers both forms of each month.

The other results come out the same. For type 2, Tagu and early Kason are my + 1182 less one, which is the present my + 1181. Late Tagu and early Late Kason are my + 1183 less one, which is the present my + 1182. The remaining months, First Waso included, are neither late nor before the full moon, so they keep my + 1182. Any type other than 1 or 2 still gives my + 1182. The signature stays the same, so callers need no change.

The practical reach is small: myanmar_day probably produces only the first few days of Late Kason before New Year, so the computed calendar is unlikely to show a different year. The function takes plain month and day values, though, and should follow its own rule for them. The existing tests pass it the fields of computed days for types 0, 1 and 2, and those should hold. A new test should call it directly with type 2 on days 14 and 15 of Late Kason, and check that Kason of the following Myanmar year gives the same two values on the same days.

@@ -22,6 +22,20 @@
 // Tagu and Kason.
 constexpr int twelve_month(int mm) { return mm == 0 ? 4 : mm == kLateTagu ? 1 : mm == kLateKason ? 2 : mm; }
 
+// Sasana year less Myanmar year when both turn on New Year Day.
+constexpr int kSasanaOffset = 1182;
+// Day of the month of a full moon.
+constexpr int kFullMoonDay = 15;
+
+// Late Tagu and Late Kason carry the old Myanmar year but lie in the next lunar year.
+constexpr bool in_next_lunar_year(int mm) { return mm == kLateTagu || mm == kLateKason; }
+
+// The days from the 1st of Tagu to the eve of the full moon of Kason, late months alike.
+constexpr bool before_kason_full_moon(int mm, int md) {
+    const int m12 = twelve_month(mm);
+    return m12 == 1 || (m12 == 2 && md < kFullMoonDay);
+}
+
 template <std::size_t N>
 bool among(const int (&row)[N], int value) {
     for (int v : row)
@@ -32,9 +46,17 @@
 }  // namespace
 
 int sasana_year(int my, int mm, int md, int type) {
-    if (type == 1 && (mm == kLateTagu || mm == kLateKason)) return my + 1183;
-    if (type == 2 && (mm == 1 || (mm == 2 && md < 15))) return my + 1181;
-    return my + 1182;
+    // Rule 0 turns with the Myanmar year itself.
+    const int from_new_year = my + kSasanaOffset;
+    if (type != 1 && type != 2) return from_new_year;
+
+    // Rule 1 turns on the 1st of Tagu, so the late months already count in the next year.
+    const int from_tagu = in_next_lunar_year(mm) ? from_new_year + 1 : from_new_year;
+    if (type == 1) return from_tagu;
+
+    // Rule 2 turns later in the same lunar year, on the full moon of Kason; until then the
+    // year before still runs.
+    return before_kason_full_moon(mm, md) ? from_tagu - 1 : from_tagu;
 }
 
 unsigned astro_days(const MyanmarDay& d) {
